The three import entry points each carry their own version of the shared opening steps. Importing from bytes by extension even empties the design in a branch of its own, and the url import sets the new name and location before it empties the lists. If memory runs out in between, a reused design keeps its old stitches under a new name. Please restructure the import so that the common sequence stands in one place and starts by emptying both lists, before the name and location are set. Otherwise results, errors and their precedence should stay as they are.

The three public functions do the same job, but each assembles the opening steps by itself. The url import sets the name and location, empties the lists, looks the format up and calls `read`. The bytes import with a `Format` empties, makes up a url and calls `read`. The bytes import with an extension looks the format up, delegates when it finds one, and otherwise empties the design and reports `unknownFormat` itself. Its comment admits the reason: an unknown format never reaches the overload that empties the design.

That repetition makes the order of steps hard to check. Whether the lists are emptied on a failure depends on which function was called and on how far it came. The rule for unknown formats is also written twice, once for the url and once for the extension. Anyone who adds a shared step has to find the right spot in several bodies.

The url import also has a small gap of its own. `setDesignName(name.native())` copies a string and `setDesignLocation(url)` copies a path, and both come before `empty(design)`. Either copy can throw `std::bad_alloc`, which `operation` turns into false and an error. Suppose a design that holds 500 stitches is reused for "rose.dst", and the copy of the path fails. Under the present lines the design is then called "rose.dst" and still holds the 500 old stitches. If the lists are emptied first, the same failure leaves the name "rose.dst" and no stitches, which is an honest partial result.

What really differs between the entry points is only where the files are. I describe that with a small struct, `Source`: the format or null, a pointer to the url or null when the files are in memory, the `ImportOptions`, and the bytes of the side file. Each entry point then only has to produce a `Source`, and `inMemory` builds it for both bytes overloads, including `givesSystemReason = true`, which they need today as well.

The sequence itself goes into `importFrom`, which runs inside `operation`, clears both lists, asks its callable for the `Source`, refuses a null format, and calls `read`. I pass a callable rather than a finished `Source`, because building the source of a url sets the name and location and computes the extension, all of which can throw. A finished argument would be built outside `operation`, where an exception in these `noexcept` functions would end the process, and it would also be built before the lists are emptied.

A smaller remedy would be to move the `empty` call up in the url import and leave the rest alone. That closes the gap with memory, but it keeps the extra emptying and the second unknown-format failure in the extension overload. Another possibility is to let the `Format` overload look its format up again by extension, so that all paths start from a string. I reject that, because a caller passes a specific `Format` and should get exactly its reader.

With `Source` in place, the `Take` template parameter is no longer needed in `askSideFile` and `read`. A non-null url means that `takeThreadsOfSideFile` looks beside the file, and a null url means that `takeThreadsOf` gets the bytes from memory. `askSideFile` still clears the flag first and still wraps the request in its own `operation`, so an exception from the side file becomes `sideFileError` and does not end the whole import.

The made-up url for files in memory moves into `runReader`, next to the call that needs it. For the extension "jef" the format's reader still gets "design.jef", which the JEF reader uses to tell JEF from JEF+. Building this path can throw, as it can today. It happens before the side file is asked, and after the lists are emptied, so a failure there has the same effect as before. For a file on disk the reader gets the caller's own url by reference, without another copy.

The precedence of errors does not change. The reader runs first, the side file is asked even after a failed reader, and the condition after that only reads `source.options.givesSystemReason` in place of `options.givesSystemReason`. If the reader fails and the side file fails too, the reader's error is reported. If only the side file fails, its error counts when the options ask for the system's reason, and otherwise the import continues with `finish`.

For an unknown extension, take a design with three stitches and an import from bytes with "xyz", assuming that no format has that extension. Under the present lines `formatWithExtension` returns null, the extra branch empties the lists, and `fail` reports `unknownFormat`. Under the new lines the lists are emptied first, `inMemory` carries the null format, and `importFrom` reports the same failure. The caller sees the same lists and the same error, but now through the path that a known format takes too.

One consequence of emptying first is worth stating. If `fileNameOf(url)` itself runs out of memory, the design today stays entirely as it was, and afterwards it keeps its old name but has empty lists. I accept this, because a failed import promises only that the design keeps what was set so far, and losing the old lists on a failure is already the rule once the present code has passed its `empty` call. The address of the url in `Source` is safe, because the caller's path outlives the call. That also holds when the caller passes the design's own location, since `setDesignLocation` takes its argument by value and then assigns it into the same object.

Tests should pin the parts that the entry points now share. A reused design with stitches and threads should come back with empty lists and `unknownFormat` from both the url import and the extension import. A reader's error should win over a side file's error when both fail. For the gap itself, a test that lets allocations fail one after another during a url import into a filled design should find the old stitches gone after each failure. The existing memory tests probably have the means for that, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a file, from disk or from memory, into a design. It empties the design's lists, picks the
  * format by extension, runs that format's reader, then asks the thread side file and applies the
- * checks that every format shares. All three entry points meet in read, which decides whether the
- * reader's error or the side file's error is reported.
+ * checks that every format shares. The three entry points only name their files, as a Source;
+ * importFrom takes all the steps, and read decides whether the reader's error or the side file's
+ * error is reported.
  */
 #include "velamo/formats/import.h"
 
@@ -22,15 +23,28 @@
     {noThreads, "File holds no threads."},
 }};
 
+/// Where the files of one design are: on disk, at and beside `url`, or both in memory.
+struct Source {
+    const Format* format = nullptr;              // null: we do not know it
+    const std::filesystem::path* url = nullptr;  // null: the files are in memory
+    ImportOptions options = {};
+    std::span<const std::uint8_t> sideFile = {};  // only used in memory
+};
+
+Source inMemory(const Format* format, std::span<const std::uint8_t> file,
+                std::span<const std::uint8_t> sideFile) noexcept {
+    return {.format = format, .options = {.givesSystemReason = true, .bytes = file}, .sideFile = sideFile};
+}
+
 /// Takes better threads from the side file, where it has some. False, with the system's error, where that could not be
 /// read this time: the design would seem to have no such threads.
-template <class Take>
-bool askSideFile(VLMDesign& design, const Take& take, VLMError* error) noexcept {
+bool askSideFile(VLMDesign& design, const Source& source, VLMError* error) noexcept {
     // Cleared before asking, so a take that throws or fails leaves the flag false rather than an
     // old true.
     design.setUseThreadFile(false);
     return operation(error, [&] {
-        design.setUseThreadFile(take());
+        design.setUseThreadFile(source.url != nullptr ? takeThreadsOfSideFile(design, *source.url)
+                                                      : takeThreadsOf(design, source.sideFile));
         return true;
     });
 }
@@ -44,71 +58,68 @@
     return true;
 }
 
-/// Reads a file of the format and its side file, which `takeSideFile` asks.
-template <class Take>
-bool read(VLMDesign& design, const Format& format, const std::filesystem::path& url, const ImportOptions& options,
-          const Take& takeSideFile, VLMError* error) {
+/// Runs the reader of the source's format, which must be known.
+bool runReader(VLMDesign& design, const Source& source, VLMError* error) {
+    const Format& format = *source.format;
+    if (source.url != nullptr) return format.reader(design, *source.url, error, source.options);
+    // A made-up name such as "design.jef" lets readers that look at the url's extension see
+    // the format's own one; the JEF reader uses it to tell JEF from JEF+.
+    const std::filesystem::path url = "design." + std::string(format.extension);
+    return format.reader(design, url, error, source.options);
+}
+
+/// Reads the design's file and its side file. The format must be known.
+bool read(VLMDesign& design, const Source& source, VLMError* error) {
     VLMError readerError;
-    const bool isRead = format.reader(design, url, &readerError, options);
+    const bool isRead = runReader(design, source, &readerError);
     VLMError sideFileError;
     // The side file is asked even when the reader failed, so useThreadFile matches the side file
     // either way.
-    const bool isAsked = askSideFile(design, takeSideFile, &sideFileError);
+    const bool isAsked = askSideFile(design, source, &sideFileError);
     // A failed reader wins. A failed side file counts only when the options ask for the system's
     // reason; otherwise the design is checked as if there were no side file.
-    if (!isRead || (!isAsked && options.givesSystemReason)) {
+    if (!isRead || (!isAsked && source.options.givesSystemReason)) {
         if (error != nullptr) *error = std::move(isRead ? sideFileError : readerError);
         return false;
     }
     return finish(design, error);
 }
 
-void empty(VLMDesign& design) {
-    design.threads().clear();
-    design.stitches().clear();
+/// Takes all steps of an import. `sourceOf` returns the Source; it may set the design's name and location, and throw.
+template <class SourceOf>
+bool importFrom(VLMDesign& design, VLMError* error, const SourceOf& sourceOf) noexcept {
+    return operation(error, [&] {
+        // Emptied before anything can fail, so no failure leaves old stitches under a new name.
+        design.threads().clear();
+        design.stitches().clear();
+        const Source source = sourceOf();
+        if (source.format == nullptr) return fail(errorTexts, unknownFormat, error);
+        return read(design, source, error);
+    });
 }
 
 }  // namespace
 
 bool importDesignFromURLerror(VLMDesign& design, const std::filesystem::path& url, VLMError* error,
                               const ImportOptions& options) noexcept {
-    return operation(error, [&] {
+    return importFrom(design, error, [&] {
         const auto name = fileNameOf(url);
         design.setDesignName(name.native());
         design.setDesignLocation(url);
-        empty(design);
         // The extension is taken from the name, not from the url, so a path ending in a slash uses
         // the name of its last directory.
-        const Format* format = formatWithExtension(extensionOf(name));
-        if (format == nullptr) return fail(errorTexts, unknownFormat, error);
-        return read(
-            design, *format, url, options, [&] { return takeThreadsOfSideFile(design, url); }, error);
+        return Source{.format = formatWithExtension(extensionOf(name)), .url = &url, .options = options};
     });
 }
 
 bool importDesignFromBytes(VLMDesign& design, std::span<const std::uint8_t> file, std::string_view extension,
                            VLMError* error, std::span<const std::uint8_t> sideFile) noexcept {
-    return operation(error, [&] {
-        const Format* format = formatWithExtension(extension);
-        if (format != nullptr) return importDesignFromBytes(design, file, *format, error, sideFile);
-        // Emptied here as well, because an unknown format never reaches the overload that empties
-        // the design.
-        empty(design);
-        return fail(errorTexts, unknownFormat, error);
-    });
+    return importFrom(design, error, [&] { return inMemory(formatWithExtension(extension), file, sideFile); });
 }
 
 bool importDesignFromBytes(VLMDesign& design, std::span<const std::uint8_t> file, const Format& format, VLMError* error,
                            std::span<const std::uint8_t> sideFile) noexcept {
-    return operation(error, [&] {
-        empty(design);
-        // A made-up name such as "design.jef" lets readers that look at the url's extension see
-        // the format's own one; the JEF reader uses it to tell JEF from JEF+.
-        const std::filesystem::path url = "design." + std::string(format.extension);
-        return read(
-            design, format, url, {.givesSystemReason = true, .bytes = file},
-            [&] { return takeThreadsOf(design, sideFile); }, error);
-    });
+    return importFrom(design, error, [&] { return inMemory(&format, file, sideFile); });
 }
 
 }  // namespace velamo
